When several transfers run at once, the document's hint queue handles their progress badly. A read-data or write-data hint replaces the last queued hint of the same type even if that hint is about a different node, so one transfer's progress silently discards another's. If any other hint arrives in between, nothing is merged and outdated progress piles up. Progress should be merged per node: a newer hint should supersede that node's own recent progress of the same type, even when other nodes' hints follow it, and never another node's. A node's own hints must stay in order, and posting must stay cheap.

QueueHint compares only types. It takes m_Type of the hint at the back of m_HintQueue, and if both that one and the new one are HINT_WRITE_DATA, or both are HINT_READ_DATA, it pops the back and pushes the new hint. The node is not part of the test, and nothing deeper than the back is examined. That is adequate for a single transfer, but the queue belongs to the whole document, and several commands can run in it at the same time.

Two nodes A and B that are both reading show the first fault. Suppose the queue receives HINT_READ_DATA for A with value 100, then for B with value 40, then for A with value 200. Today B's hint replaces A's, and A's second hint replaces B's, so the queue holds only A with 200 and the views do not hear of B's 40. With the merge done per node, the second hint for A finds A's first one behind B's, and the queue holds A with 200 followed by B with 40.

The second fault is the opposite one. If A posts HINT_READ_DATA with 100, B posts a HINT_LOG_LINE, and A posts HINT_READ_DATA with 200, the type at the back is HINT_LOG_LINE, so all three hints stay queued and the views are given a value for A that is already outdated. Under the new rule two hints remain: A with 200, then B's log line. This matters because a drain takes a limited number of hints, kDrainLimit plus one, and outdated progress uses up part of that number.

The rule I want is that a progress hint supersedes the newest queued hint about the same node, provided that hint has the same type. Walking back from the tail and stopping at the first hint with the same handle gives exactly this. If A has queued HINT_READ_FILE_DONE and HINT_READ_FILE_START since its last progress, the walk stops at the start hint, finds a different type, and the new progress is appended. Progress of one file therefore cannot slip in front of the start of that file. A write-data hint between two read-data hints of one node also keeps them apart, as it does today.

Simply adding a node comparison to the existing tail test would be smaller, but it cures only the loss. With A and B alternating, the tail would nearly always belong to the other node, nothing would be merged, and the queue would grow faster than it does now. A map from node to its last progress hint would avoid the walk, but it would have to be kept in step with every place that pops or discards hints, and it would need a new member in the class.

The walk runs under m_HintLock, which posting threads and the drain share, so it needs a bound. I limit it to the 64 newest hints through kProgressLookBack. If a node's last progress lies further back than that, the new hint is simply appended, which costs one redundant delivery and loses nothing. The walk compares NodeHandle values and does not resolve them, so it is safe on a worker thread even if the node has been destroyed.

The new hint takes the slot of the old one instead of moving to the tail. When the match is at the tail this gives the same queue as popping and pushing. When it is deeper, the node keeps its turn and cannot be pushed back again and again by its own updates. Hints without a node, such as the start-up marker, stop the walk, so progress is not moved ahead of them; two progress hints of one type that both have no node still merge when they are adjacent. The superseded hint still goes into replaced, which is declared before the lock and so is destroyed after the lock is released.

Tests should pin down the two sequences above with their order and values, the start hint that separates two files of one node, and the bound: a match at the 64th hint from the tail is replaced, and one at the 65th is not. The comment on QueueHint's declaration speaks of replacement at the tail, so it should be reworded when that header is next touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 
 #include "celltree/cell_doc.h"
 #include "celltree/cell_doc_host.h"
@@ -16,6 +18,7 @@
 
 constexpr int kDrainLimit = 1000;         // hints per drain call: this many plus one
 constexpr int kDrainLimitStopping = 100;  // while the stop-request event is set
+constexpr int kProgressLookBack = 64;     // newest queued hints searched for a node's older progress
 
 // Set by a drained start-up marker, cleared by the drain that finds it set after its loop. One
 // switch for the whole process, as the start-up runs for the document that drained the marker.
@@ -26,6 +29,29 @@
 std::vector<CCellDoc*> g_Documents;
 
 bool IsQueuedTransferOrLogHint(int type) { return type >= HINT_READ_FILE_START && type <= HINT_LOG_LINE; }
+
+bool IsProgressHint(int type) { return type == HINT_READ_DATA || type == HINT_WRITE_DATA; }
+
+// The place of the queued hint that a new progress hint makes outdated; null when there is none.
+// Only the newest queued hint about the same node counts, and only when it is of the same type:
+// progress never passes another hint of its own node (the start of the next file, say), nor a
+// hint about no node. Handles are compared, never resolved: any thread posts. Call it under the
+// queue's lock.
+std::unique_ptr<CCellHint>* FindOutdatedProgress(std::deque<std::unique_ptr<CCellHint>>& queue,
+                                                 const CCellHint& hint) {
+    if (!IsProgressHint(hint.m_Type))
+        return nullptr;
+    const NodeHandle node = hint.GetNodeHandle();
+    int looked = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && looked < kProgressLookBack; ++it, ++looked) {
+        const NodeHandle queuedNode = (*it)->GetNodeHandle();
+        if (queuedNode == node)
+            return (*it)->m_Type == hint.m_Type ? &*it : nullptr;
+        if (!queuedNode)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,13 +243,11 @@
         return;
     std::unique_ptr<CCellHint> replaced;  // destroyed outside the lock
     std::lock_guard<std::mutex> lock(m_HintLock);
-    if (!m_HintQueue.empty()) {
-        const int last = m_HintQueue.back()->m_Type;
-        if ((last == HINT_WRITE_DATA && hint->m_Type == HINT_WRITE_DATA) ||
-            (last == HINT_READ_DATA && hint->m_Type == HINT_READ_DATA)) {
-            replaced = std::move(m_HintQueue.back());
-            m_HintQueue.pop_back();
-        }
+    if (std::unique_ptr<CCellHint>* outdated = FindOutdatedProgress(m_HintQueue, *hint)) {
+        // The newer progress takes the older one's place, so the node keeps its turn.
+        replaced = std::move(*outdated);
+        *outdated = std::move(hint);
+        return;
     }
     m_HintQueue.push_back(std::move(hint));
 }
